In a linked or imported style sheet, a url() value that is only a fragment, such as url(#shade), is resolved against the sheet's address, so it no longer refers to the element in the page. Such references should stay as written, so that page-local references work from external sheets too.

LocateUrls passes the name of each ctURI token in a section's values to Locate, with no regard for what the name looks like. That is right for a file location, because "bg.png" in a linked sheet counts from the sheet. A value that begins with "#" names no file at all. CSS treats it as a reference into the current document, wherever the rule is written. Once it has been resolved against the sheet's address, it points into the style sheet's own address instead of the page.

Suppose Locate puts "css/" in front of what it receives. At present "#shade" becomes "css/#shade" and "bg.png" becomes "css/bg.png". With the new condition "#shade" stays "#shade", while "bg.png" still becomes "css/bg.png". A value such as "sprites.svg#icon" has a file part before the fragment, so it still goes through Locate and becomes "css/sprites.svg#icon".

I could put the test in the callback instead, since the engine's caller of ParseSheet passes a lambda around ResolveRelativeUrl. However, the callback also receives "@import" locations, and it cannot tell the two uses apart. LocateUrls handles only declaration values, so the rule belongs there. An "@import" always asks for a sheet, so its location keeps going through Locate even when it starts with "#". I want a comment at that loop, so that nobody later extends the exception to it by mistake.

I ignore blanks around the value when looking for the "#", so that url( #shade ) is recognised even if the token keeps its blanks. The name itself is left untouched in that case. The comment above LocateUrls says that every url() value goes through Locate, which stops being true, so it has to change as well. A test should parse a sheet with a prefixing Locate and check a fragment, a plain file and a file with a fragment. It should also check that an "@import" location starting with "#" still gets the prefix.

@@ -56,12 +56,20 @@
 
 namespace {
 
-// Every url() value of the section goes through Locate.
+// Whether a url() value is only a fragment ("#shade"): it names a part of the page,
+// whichever sheet the rule is written in. Blanks around it do not count.
+bool IsPageFragment(QStringView Url)
+{
+    return Url.trimmed().startsWith(u'#');
+}
+
+// The url() values of the section that count from the sheet go through Locate; one that
+// is only a fragment counts from the page already and stays as written.
 void LocateUrls(TCSSSection& Section, const std::function<QString(const QString&)>& Locate)
 {
     for (TCSSValue& value : Section.Values)
         for (TCSSToken& token : value.Value)
-            if (token.CType == ctURI)
+            if (token.CType == ctURI && !IsPageFragment(token.Name))
                 token.Name = Locate(token.Name);
 }
 
@@ -103,6 +111,8 @@
             FileSelector(selector);
         }
     }
+    // An "@import" always asks for a sheet, never for a part of the page: its location
+    // goes through Locate even when it is only a fragment.
     for (const TCSSImport& import : parser.Imports)
         Imports().append(Locate ? (*Locate)(import.URI.Name) : import.URI.Name);
     // The store and the maps are read, never grown, while styles are computed.
